The substring checks on the summary and state documents repeat the same comparison with `std::string::npos`. When one fails, gtest prints two equal huge numbers, and the check for an empty event list does not show the document at all. These checks should read as plain "this text is in this document" statements. A failure should show both the expected text and the whole document, while the expected texts stay the same.

Four assertions in this test ask whether a finished document holds some text, and each spells that out as `EXPECT_NE` between `find` and `std::string::npos`. The three on the summary `s` also append `<< s`, because without it the failure says nothing about the document. The fourth, on `state_document(rec, false, 87, 99)`, calls `find` on a temporary and has no such suffix. The repetition hides the only part that differs, which is the expected text, and it leaves the diagnostic to whoever remembers to add it.

The empty event list shows the cost. If that state document ended with a filled `events` array, `find` would return `npos`, and gtest would compare `npos` with `npos`. On a 64-bit build it prints 18446744073709551615 twice, next to the source expression, so I would have to rerun the test with extra output to see what the document held. With the new form, the same failure prints `"events":[]}` as the missing text and then the full document. When the text is present, for example `},"isolated":1,"crash_list":[{"step":"iso"` in the summary, `find` returns its position today and the assertion passes. The new form passes on exactly the same condition.

I put the search in one small function, `contains`, that returns `testing::AssertionResult`, and wrap its calls in `EXPECT_TRUE`. A plain `bool` would remove the `npos` noise, but each call would still need its own `<< s`, and the temporary state document would need a named variable first. Because the result object carries the message, the function can take the temporary directly and still report it. The `HasSubstr` matcher from gmock would also do the job, but it needs another header and probably a change to what the test links against. That is too much for one search. The function goes in the anonymous namespace beside `make_step`, since nothing outside this test needs it.

Two nearby checks look similar but ask something else. The summary's opening is compared through a search that must give position 0, and the status check on the state document expects its text at position 1. Both fix where the text stands, so turning them into containment checks would loosen them, and I leave them as they are.

The long expected strings need care, because the new call starts its argument further to the right, and I break the adjacent literals at different keys to keep the lines readable. The compiler joins adjacent literals, so what matters is that the joined text stays identical, including the escaped quotes around `quoted` in the Xid line and the order of threads 2 and 3. No new test case is needed: the existing assertions already exercise the function, and they must keep passing with the same expected content.

@@ -20,6 +20,13 @@
   s.label = "Pas " + id;
   s.group = group;
   return s;
+}
+
+// Whether `part` stands anywhere in `doc`. A failure shows both, so the checks need not print the
+// document themselves.
+testing::AssertionResult contains(const std::string& doc, const std::string& part) {
+  if (doc.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: " << part << "\nin document: " << doc;
 }
 
 // `step` is looked up with at(), so a name that SetUp does not put in the map throws instead of
@@ -158,19 +165,16 @@
                     0),
             0u)
       << s;
-  EXPECT_NE(s.find("},\"isolated\":1,\"crash_list\":[{\"step\":\"iso\""), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, "},\"isolated\":1,\"crash_list\":[{\"step\":\"iso\""));
   // Threads are listed by number, although 3 failed before 2. `sys` holds the ram result alone, as
   // vram has its own key at the end.
-  EXPECT_NE(s.find("\"xid\":[\"100.5 NVRM: Xid (PCI:0000:01:00): 13, \\\"quoted\\\"\"],\"bad_cpus\":{\"2\":{\"mismatch\":6,"
-                   "\"crash\":0,\"first_step\":\"Pas cores\"},\"3\":{\"mismatch\":0,\"crash\":1,\"first_step\":\"Pas cpu\"}},"
-                   "\"ram_errors\":3,\"disk_errors\":0,\"sys\":[{\"ev\":\"result\",\"kind\":\"ram\",\"errors\":3}],"
-                   "\"errors\":[{\"t\":12,\"step\":\"Pas iso\",\"sm\":4,"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("],\"perf\":{\"ev\":\"result\",\"kind\":\"perf\",\"tflops\":1.5},\"vram\":{\"ev\":\"result\","
-                   "\"kind\":\"vram\",\"errors\":2}}"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(contains(s, "\"xid\":[\"100.5 NVRM: Xid (PCI:0000:01:00): 13, \\\"quoted\\\"\"],"
+                          "\"bad_cpus\":{\"2\":{\"mismatch\":6,\"crash\":0,\"first_step\":\"Pas cores\"},"
+                          "\"3\":{\"mismatch\":0,\"crash\":1,\"first_step\":\"Pas cpu\"}},\"ram_errors\":3,"
+                          "\"disk_errors\":0,\"sys\":[{\"ev\":\"result\",\"kind\":\"ram\",\"errors\":3}],"
+                          "\"errors\":[{\"t\":12,\"step\":\"Pas iso\",\"sm\":4,"));
+  EXPECT_TRUE(contains(s, "],\"perf\":{\"ev\":\"result\",\"kind\":\"perf\",\"tflops\":1.5},"
+                          "\"vram\":{\"ev\":\"result\",\"kind\":\"vram\",\"errors\":2}}"));
 
   // 11 is the first event wanted, so of 13 events the last two are returned while `total` stays
   // 13. The stop temperature 87.9 is cut to 87.
@@ -180,7 +184,7 @@
                     rec.events[11] + "," + rec.events[12] + "]}");
   EXPECT_EQ(state_document(rec, false, 87, 99).find("\"status\":\"running\",\"id\""), 1u) << "the record's own status";
   // A start index past the last event gives an empty list, not an error.
-  EXPECT_NE(state_document(rec, false, 87, 99).find("\"events\":[]}"), std::string::npos);
+  EXPECT_TRUE(contains(state_document(rec, false, 87, 99), "\"events\":[]}"));
 }
 
 }  // namespace
